The audio cache can speak the wrong line. `EncAndCut` keeps only twenty digits of a long scramble, so two different lines can get the same file name. Whichever was written last is then found and played for both. A write that breaks off part-way is also accepted as a cached clip afterwards.

Each newly cached line should be found only under its own text, and lines whose names clash should stay cached side by side. A broken-off write should count as not cached. Audio already on devices must still be found, and lines without a clash must keep their present file paths.

`EncAndCut` turns a cache name into a file stem. For a name without a media extension, it scrambles the whole name and then joins the first ten hex digits to ten digits near the end. Everything between those two groups is dropped. `FilePath` puts that stem into the data directory, and writing, checking and playing all trust the resulting path without asking whose audio is in it.

Dropping the middle would be tolerable if every digit depended on the whole text, but that is not the case. According to the header, `Scramble` is AES-256-ECB with PKCS7 padding, then Base64, then two hex digits per Base64 byte. In that mode, each 16-byte block of text is transformed independently of the others. The first ten digits therefore depend only on the first 16 bytes of the text, and the last ten depend only on the final padded block. Two lines of the same length that agree in both blocks always get the same stem, whatever stands between them.

Here is a concrete pair: "bd_Good morning, it is sunny now and I am here." and the same sentence with "rainy" instead of "sunny". Both are 47 bytes long. They share the 16 bytes "bd_Good morning," and the closing 15 bytes " and I am here.", and they differ only in the middle block. Each is padded to 48 bytes, which gives 64 Base64 characters and 128 hex digits. The stem keeps indexes 0 to 9 and 117 to 126, and neither range touches the middle block.

With the present code, `WriteAudio` for the sunny line creates the file, and `CheckLocalAudio` for the rainy line then returns true because `fs::is_regular_file` succeeds on the same path. The conversation code uses that check to choose between playing from the cache and fetching new audio. So Pibo says "sunny" where the reply is "rainy", and no error is logged because the clip decodes perfectly well. Short greetings with a common opening and ending are ordinary material for this program, so the clash is not exotic.

The same blind trust causes a second fault. `WriteAudio` truncates the file, writes to it and throws when the stream reports an error, but the truncated file stays on disk. It also checks the stream before it is closed, so a failure while the last buffered bytes are flushed goes unnoticed. In both cases the next `CheckLocalAudio` sees a regular file and reports the line as cached. A line damaged this way is probably never fetched again.

The obvious cure, a longer stem, is not acceptable. It would make every file already on a device unreachable, and `EncAndCut` is also called from outside this file, with tests on its cutting rule. I therefore leave the stem exactly as it is and store the missing information next to the audio. Each audio file gets a small record, named after it with `.owner` appended, that holds the whole scramble of its line followed by a newline. The audio bytes themselves remain untouched, so anything that reads the file directly still gets plain MP3.

Once the record can tell that a file belongs to someone else, there are two ways to react. One is to treat the line as not cached and overwrite the file, but two clashing lines used in turn would then evict each other and be fetched every time. The other is to give the second line its own file. I choose the second: `findSlot` starts at the plain stem and goes on to `_1`, `_2` and so on, until it meets the line's own record or a path without a record. An underscore never occurs in a hex stem, so a numbered name cannot collide with another line's stem.

This belongs below `FilePath`, because callers use `FilePath` and `Location` directly; the speech code, for example, opens the path itself and asks for its length. If only the check knew about numbered files, those callers would still read the wrong one. With `findSlot` behind `FilePath`, `WriteAudio`, `CheckLocalAudio` and `playCached`, they all arrive at the same file. For the pair above, the sunny line keeps the plain path, while the rainy line resolves to the same stem with `_1`. Its check returns false until its own audio is written, and after that both checks return true.

Media names need care, because there the sharing is deliberate. For a name of at least 36 characters, only the 32-character id counts and any prefix is dropped. The record must follow the same rule, or the same id with two prefixes would suddenly become two files. I move that rule into `namedPart` and scramble its result for both the stem and the record, so the two cannot drift apart. `cutStem` then takes the finished scramble and applies the existing cut, which leaves the results of `EncAndCut` the same.

The order of writing is what makes a broken write detectable. The record is emptied first, then the audio is written and closed, and only then is the full record written. If anything stops in between, the record lacks its final newline, and `findSlot` regards the slot as unfinished. The newline also covers a record that is itself cut short, which a plain comparison would mistake for another line's record. An unfinished slot is offered for reuse, so the next write of a line with that stem repairs it instead of leaving a dead file behind.

Files cached before this have no record, and they must not all be fetched again. `findSlot` therefore accepts the plain stem without a record as usable, just as the check does today. Such a file cannot be attributed to a line, so it keeps its present meaning until it is written again, at which point it gets a record. Numbered files never existed without records, so the same leniency is not needed for them.

`WriteAudio` should go on reporting failures as it does now. When the data directory accepts no files, emptying the record fails before the audio file is opened. I report that under the audio path, with the same "cannot open" text, because the line is not cached either way. When the name cannot be scrambled, the stem is still empty, the file is still `.mp3`, and `CheckLocalAudio` still answers false, because it now tests the empty scramble, which is empty in exactly the same cases as the stem.

Playback has to respect the unfinished state too. `playCached` treats an unfinished slot like a missing file and logs the same "lost music" line. Both frame tasks ask the recorder for the length of the file at `Location(name)`, and for an unfinished slot that would time the wait by audio that never played. `cachedSeconds` returns 0 there and asks exactly as before otherwise, including when there is simply no file at the plain path. The fixed 2 away from Android, the 20 seconds for long names and the extra second stay in place. The price of all this is one small file read per lookup in the common case, which is negligible next to loading a clip.

The tests should pin the 47-byte pair: equal `EncAndCut` results, different `FilePath` results once the first line is written, a false check for the second line before its own write, and each line's bytes intact afterwards. Another test should empty a record by hand and expect the check to be false and the next write to restore the same path. A plain file placed at `FilePath` without a record must still count as cached, and two media names with the same id but different prefixes must still share one file.

@@ -2,6 +2,10 @@
  * Stores audio under names derived from its text and plays it back through the voice source.
  * Scramble() turns a text into a repeatable string, EncAndCut() shortens that to a file stem, and
  * FilePath() and Location() build on it, so writing, checking and playing agree on one file.
+ * The short stem leaves out the middle of a long scramble, so different lines can share one. Each
+ * audio file written here therefore has a record beside it, "<audio file>.owner", with the whole
+ * scramble of its line. Lines that share a stem get numbered files of their own, and a file whose
+ * write broke off is not used.
  * Playback runs as a frame task: load and start the clip, wait for its length plus a second, then
  * call the caller's callback. Changing the key or the naming rules makes files cached earlier
  * unreachable.
@@ -13,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/conversation/AIUIManager.h"
 #include "app/conversation/AndroidMcroPhoneMgr.h"
@@ -53,12 +60,78 @@
     return false;
 }
 
+// The part of a cache name that decides its file; names that agree in it share one on purpose.
+std::string namedPart(const std::string& name) {
+    if (!isMediaName(name)) return name;
+    // A 32-character id and its extension: the id alone names the file. Names too short to hold
+    // both (33 to 35 characters) are scrambled whole, like short ones.
+    const size_t n = TextUnits::length(name);
+    if (n < 36) return name;
+    // Counts back from the end, so a prefix is dropped: with 40 characters the id is the 32
+    // starting at index 4, and the last 4 are the extension.
+    return TextUnits::sub(name, n - 36, 32);
+}
+
+// The file stem of `name`, given the scramble of its named part.
+std::string cutStem(const std::string& name, const std::string& scramble) {
+    // A media name keeps its whole scramble. Any other non-empty text scrambles to at least 48 hex
+    // digits (16 bytes, 24 Base64 characters), so in practice the length test passes on the empty
+    // result of a failed scramble and keeps the subtraction below from wrapping.
+    if (isMediaName(name) || scramble.size() <= 20) return scramble;
+    // Joins the first ten digits to ten near the end, leaving out the very last one: of 48 digits,
+    // indexes 0 to 9 and 37 to 46 are kept.
+    return scramble.substr(0, 10) + scramble.substr(scramble.size() - 11, 10);
+}
+
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the rest of the buffer, which can fail as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Where the record of an audio file is kept.
+std::string recordPath(const std::string& audioPath) { return audioPath + ".owner"; }
+
+// The place of one line in the cache.
+struct CacheSlot {
+    std::string path;       // the audio file, whether or not it exists yet
+    std::string owner;      // the whole scramble of the line; empty when it could not be made
+    bool finished = false;  // an audio file at `path` may be used for the line
+};
+
+// Finds the line's own file among those that share its stem, or else the one it would be written to.
+CacheSlot findSlot(const std::string& name) {
+    const std::string owner = FileManager::Scramble(namedPart(name));
+    const std::string stem = cutStem(name, owner);
+    const fs::path dir(engine::Engine::current().device().dataDirectory());
+    std::optional<std::string> unfinished;
+    for (int i = 0;; ++i) {
+        // The underscore is no hex digit, so a numbered name is never another line's stem.
+        const std::string number = i == 0 ? "" : "_" + std::to_string(i);
+        const std::string path = (dir / (stem + number + ".mp3")).string();
+        const auto record = readFile(recordPath(path));
+        if (!record) {
+            // The end of the files with this stem. One that a broken write left behind is reused
+            // first.
+            if (unfinished) return {*unfinished, owner, false};
+            // Only the plain name can hold audio from before there were records; it is accepted.
+            return {path, owner, i == 0};
+        }
+        if (*record == owner + "\n") return {path, owner, true};
+        // The closing newline is written last, so a record without it was never completed.
+        if (!unfinished && (record->empty() || record->back() != '\n')) unfinished = path;
+    }
 }
 
 }  // namespace
@@ -92,27 +165,12 @@
 }
 
 std::string FileManager::EncAndCut(const std::string& name) {
-    if (isMediaName(name)) {
-        // A 32-character id and its extension: the id alone names the file. Names too short to hold
-        // both (33 to 35 characters) are scrambled whole, like short ones.
-        const size_t n = TextUnits::length(name);
-        // Counts back from the end, so a prefix is dropped: with 40 characters the id is the 32
-        // starting at index 4, and the last 4 are the extension.
-        if (n >= 36) return Scramble(TextUnits::sub(name, n - 36, 32));
-        return Scramble(name);
-    }
-    std::string s = Scramble(name);
-    // Any non-empty text scrambles to at least 48 hex digits (16 bytes, 24 Base64 characters), so
-    // in practice this passes on the empty result of a failed scramble and keeps the subtraction
-    // below from wrapping.
-    if (s.size() <= 20) return s;
-    // Joins the first ten digits to ten near the end, leaving out the very last one: of 48 digits,
-    // indexes 0 to 9 and 37 to 46 are kept.
-    return s.substr(0, 10) + s.substr(s.size() - 11, 10);
+    return cutStem(name, Scramble(namedPart(name)));
 }
 
 std::string FileManager::FilePath(const std::string& name) {
-    return (fs::path(engine::Engine::current().device().dataDirectory()) / (EncAndCut(name) + ".mp3")).string();
+    // The stem with ".mp3", or a numbered file when another line already holds that one.
+    return findSlot(name).path;
 }
 
 std::string FileManager::Location(const std::string& name) {
@@ -121,15 +179,19 @@
 
 void FileManager::WriteAudio(const std::string& bytes, const std::string& name) {
     try {
-        const std::string path = FilePath(name);
+        const CacheSlot slot = findSlot(name);
+        const std::string record = recordPath(slot.path);
         std::error_code ec;
         // A failure here is not reported by itself; opening the file then fails and is logged
         // below.
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot open " + path);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + path);
+        fs::create_directories(fs::path(slot.path).parent_path(), ec);
+        // The record is emptied before the audio is touched and completed after it, so a write that
+        // breaks off anywhere between leaves a slot that counts as not cached. A failure here is
+        // reported under the audio file's name: the line is not cached either way.
+        if (!std::ofstream(record, std::ios::binary | std::ios::trunc))
+            throw std::runtime_error("cannot open " + slot.path);
+        writeFile(slot.path, bytes);
+        writeFile(record, slot.owner + "\n");
     } catch (const std::exception& e) {
         engine::Log::error("FIleManager>>WriteAudio>>", e.what());
     }
@@ -137,9 +199,11 @@
 
 bool FileManager::CheckLocalAudio(const std::string& name) const {
     std::error_code ec;
-    // An empty stem means the name could not be scrambled; without this test the check would look
-    // for a file called just ".mp3".
-    return !EncAndCut(name).empty() && fs::is_regular_file(FilePath(name), ec);
+    const CacheSlot slot = findSlot(name);
+    // An empty owner means the name could not be scrambled; without this test the check would look
+    // for a file called just ".mp3". An unfinished slot may hold part of a clip, so the line has to
+    // be fetched again.
+    return !slot.owner.empty() && slot.finished && fs::is_regular_file(slot.path, ec);
 }
 
 int FileManager::GetAudioLengthByFile(const std::string& path) {
@@ -150,7 +214,9 @@
 
 // Loads the cached clip and starts it on the voice channel; null when it cannot be played.
 std::shared_ptr<engine::AudioClip> playCached(const std::string& name, const std::optional<std::string>& said) {
-    auto bytes = readFile(FileManager::FilePath(name));
+    const CacheSlot slot = findSlot(name);
+    // What a broken write left behind is treated like a missing file.
+    auto bytes = slot.finished ? readFile(slot.path) : std::nullopt;
     if (!bytes) {
         engine::Log::error("lost music ", name);
         return nullptr;
@@ -173,6 +239,13 @@
     talk->setClip(clip);
     talk->play();
     return clip;
+}
+
+// Whole seconds of the line's cached audio. An unfinished file is not asked about: it was not
+// played, so its length must not time the wait.
+int cachedSeconds(const std::string& name) {
+    if (!findSlot(name).finished) return 0;
+    return FileManager::GetAudioLengthByFile(FileManager::Location(name));
 }
 
 }  // namespace
@@ -194,7 +267,7 @@
     // The result is ignored on purpose of flow: even when nothing could be played, the wait and
     // the callback below still follow, so the caller is not left hanging.
     playCached(name, said);
-    int duration = GetAudioLengthByFile(Location(name));
+    int duration = cachedSeconds(name);
     engine::Log::log("ReadLocalAudio duration: ", duration);
     // With no known length, a name over 120 characters waits 20 + 1 seconds; a shorter one waits
     // just the extra second.
@@ -216,7 +289,7 @@
     playCached(name, said);
     // Away from Android the recorder is not asked and a fixed 2 is used, giving a wait of 3
     // seconds.
-    int duration = AppConfig::Instance()->isAndroid() ? GetAudioLengthByFile(Location(name)) : 2;
+    int duration = AppConfig::Instance()->isAndroid() ? cachedSeconds(name) : 2;
     co_await engine::seconds(duration + 1);
     try {
         if (done) done();
